The screen tests do not show that drawing stops where it should. The stated-width cases blank out everything after the width before comparing, so a text that pads too far still passes. No case puts a two-column character on the last column of a canvas or of the screen, and no case checks a sub-canvas whose parent ends short of the screen edge. Please make the tests catch writes past a stated width, past a canvas on the right or below, and past the end of a screen row. Such overruns would damage neighbouring windows. The program's behaviour must stay as it is.

The stated-width test already has most of what it needs. It fills a six-column row with "#" and calls `text` with a width, so any cell beyond the width should still show its mark. But the comparison discards that evidence: it cuts the last `6 - c.width` bytes off the row, appends the same number of blanks, and compares the result with an expected row that ends in blanks.

Take the first case, "A中B" with width 2. A correct call leaves "A ####", the assertion turns it into "A" followed by five blanks, and the case passes. Now suppose `text` padded two columns too many and left "A   ##". The assertion keeps the first two bytes, appends four blanks and gets the same string, so this wrong result passes too. The return value does not help, because a call can report 2 and still have written four cells.

The simplest remedy is to compare `s.rowText(0)` directly with a row that spells out the surviving marks. The four present cases then expect "A ####", "A中###", "AB  ##" and "許####". This is strictly stronger than the present check: any row that equals one of these strings also satisfies the trimmed comparison, while the overrun "A   ##" now fails. It also removes byte arithmetic that is awkward to read in a row where "中" takes three UTF-8 bytes but two columns.

Two more widths belong in the same table. With width 1, "中" does not fit, so the only column is padding and the row is " #####". With width 0, the interface says that only a negative width means the whole text, so "AB" must write nothing, return 0 and leave "######". Zero sits right next to that special meaning, and a comparison written as `<= 0` would print the whole text.

The wide-glyph test has a different gap. Its canvas has three cells starting at column 2, and the text is "A中文". "A" takes column 2, "中" takes columns 3 and 4, and "文" would start at column 5, which is already outside. So no glyph ever has its first half inside and its second half outside, although that is what the test name promises. I leave that test alone, since clipping a whole glyph is still worth checking, and write the missing case beside it. The text "AB中" in the same three cells puts "中" on the last one, column 4. With a "#" placed at column 5 beforehand, the row must read "  AB #  ", which shows both the blank and the untouched neighbour.

The screen edge deserves its own case, because `Screen::put` is public and can be called without a canvas. Cells are stored row after row, so writing one column too far would land in the first cell of the next row. I therefore use two rows of four "#" marks. Putting "中" with width 2 at column 3 of row 0 must give "### " above an intact "####". A single glyph put at column 4 of row 0 is outside and must change nothing. Comparing `s.text()` covers both rows at once.

The sub-canvas test checks `cols()`, `rows()` and one drawn row, "        AB". That row is ten columns long and "AB" ends it, so the sub-canvas touches the right edge of the screen. Its drawing check would hold even if only the screen did the clipping. To tell the two limits apart, the parent has to end inside the screen. I take a parent over columns 2 to 6 of rows 0 and 1 on a 10 by 3 screen filled with ".", and ask it for a sub-canvas at row 1, column 3, with four rows and four columns. What remains is one row and two columns, with its origin at row 1, column 5.

On that sub-canvas, "ABCD" must give ".....AB..." and a text on its row 1 must disappear. I also run `fill` and `glyphs` there, since each has its own loop and could probably go wrong separately from `text`. An oversized fill gives ".....##..." and three line glyphs give ".....──...", while the rows above and below keep their dots. I do not include `box`, because its corner glyphs are not stated in the interface and I would be guessing them.

All these expectations come from the documented rules for `Screen` and `Canvas`: padding goes to the stated width, everything outside the rectangle is clipped, and a wide glyph without room becomes a blank. No production code has to change, and no new include is needed. The comment at the top should mention these limits as well, since they become a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The screen of cells: code-page texts under the two-column rule, cuts on character boundaries.
+// The screen of cells: code-page texts under the two-column rule, cuts on character boundaries,
+// nothing written past a stated width, a canvas or the screen.
 #include "platform/term/screen.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,19 @@
     int width;
     std::string row;
   } cases[] = {
-      {"a cut that would split a character stops before it and pads", "A" + cp::tr("中") + "B", 2, "A     "},
-      {"a cut on a boundary keeps the character", "A" + cp::tr("中") + "B", 3, "A中   "},
-      {"a short text is padded to the width", "AB", 4, "AB    "},
-      {"a character whose trail byte is a backslash stays whole", cp::tr("許") + "^", 2, "許    "},
+      {"a cut that would split a character stops before it and pads", "A" + cp::tr("中") + "B", 2, "A ####"},
+      {"a cut on a boundary keeps the character", "A" + cp::tr("中") + "B", 3, "A中###"},
+      {"a short text is padded to the width", "AB", 4, "AB  ##"},
+      {"a character whose trail byte is a backslash stays whole", cp::tr("許") + "^", 2, "許####"},
+      {"a character wider than the width leaves only padding", cp::tr("中"), 1, " #####"},
+      {"a width of zero writes nothing", "AB", 0, "######"},
   };
   for (const auto& c : cases) {
     Screen s(6, 1);
     Canvas cv(s, 0, 0, 1, 6);
     cv.fill(0, 0, 1, 6, {}, "#");
     EXPECT_EQ(cv.text(0, 0, c.text, {}, c.width), c.width) << c.rule;
-    std::string row = s.rowText(0);
-    EXPECT_EQ(row.substr(0, row.size() - std::size_t(6 - c.width)) + std::string(std::size_t(6 - c.width), ' '), c.row)
-        << c.rule;
+    EXPECT_EQ(s.rowText(0), c.row) << c.rule;
   }
 }
 
@@ -73,6 +74,23 @@
   EXPECT_FALSE(s.at(0, 5).cont);
 }
 
+TEST(Screen, AWideGlyphOnTheLastColumnOfACanvasLeavesItsNeighbourAlone) {
+  Screen s(8, 1);
+  s.put(0, 5, "#", {});  // just right of the canvas
+  Canvas c(s, 0, 2, 1, 3);
+  c.text(0, 0, "AB" + cp::tr("中"));
+  EXPECT_EQ(s.rowText(0), "  AB #  ");
+}
+
+TEST(Screen, AWideGlyphOnTheLastColumnOfTheScreenDoesNotReachTheNextRow) {
+  Screen s(4, 2);
+  Canvas(s, 0, 0, 2, 4).fill(0, 0, 2, 4, {}, "#");
+  s.put(0, 3, "中", {}, 2);
+  EXPECT_EQ(s.text(), "### \n####\n");
+  s.put(0, 4, "x", {});  // outside the screen
+  EXPECT_EQ(s.text(), "### \n####\n");
+}
+
 TEST(Screen, ASubCanvasClipsToItsParent) {
   Screen s(10, 3);
   Canvas all(s, 0, 0, 3, 10);
@@ -83,5 +101,23 @@
   EXPECT_EQ(s.rowText(1), "        AB");
 }
 
+TEST(Screen, ASubCanvasClipsToAParentThatEndsInsideTheScreen) {
+  Screen s(10, 3);
+  Canvas(s, 0, 0, 3, 10).fill(0, 0, 3, 10, {}, ".");
+  Canvas parent(s, 0, 2, 2, 5);           // columns 2 to 6 of rows 0 and 1
+  Canvas inner = parent.sub(1, 3, 4, 4);  // one row and two columns of it are in the parent
+  EXPECT_EQ(inner.originRow(), 1);
+  EXPECT_EQ(inner.originCol(), 5);
+  EXPECT_EQ(inner.cols(), 2);
+  EXPECT_EQ(inner.rows(), 1);
+  inner.text(0, 0, "ABCD");
+  inner.text(1, 0, "E");  // below the parent
+  EXPECT_EQ(s.text(), "..........\n.....AB...\n..........\n");
+  inner.fill(0, 0, 4, 4, {}, "#");
+  EXPECT_EQ(s.text(), "..........\n.....##...\n..........\n");
+  inner.glyphs(0, 0, "───", {});
+  EXPECT_EQ(s.text(), "..........\n.....──...\n..........\n");
+}
+
 }  // namespace
 }  // namespace term
